The report benchmark times the receipts, the payroll sheet and the plain QPainter loop once each, so one disturbed run changes the published seconds and the ratio, and nothing in the output shows it. Let whoever runs it ask for a number of runs after the number of lines, as in `bench_reports 5000 5`. Those three timings, and the rates and ratio built on them, should then use the median, with the fastest and slowest run shown beside it. The preview's first page stays a single timing. Without the new argument the output keeps its present lines and order.

Each rendering is timed exactly once at present. The receipts start `t`, call `m.rpt.renderPdf`, and read the elapsed time into `receipts`. The sheet does the same into `ours`, and `floor` is whatever a single call of `plainLoop` returns. The header comment says the ratio is the engine's cost over that floor, so it is a quotient of two single samples. A disturbance in either one goes straight into the result.

An example shows the effect. Suppose the sheet would take 2.10, 2.90 and 2.14 seconds in three consecutive runs, and the plain loop takes 1.00 second each time. Today the program takes only one sample of each. If that sample happens to be the 2.90 one, the ratio reads 2.90, and the reader cannot tell that 2.14 was more typical. With three runs and the median, the render figure is 2.14 and the ratio is 2.14. The fastest and slowest lines show 2.10 and 2.90, so the disturbance is visible instead of hidden in the headline number.

I choose the median over the mean because the mean of those three samples is 2.38, which still carries much of the slow run. The minimum is another common choice, but it reports the luckiest run and would favour whichever side has the wider spread. The median treats the engine and the floor alike, and printing both extremes still gives the minimum to anyone who prefers it.

For an even number of runs I average the two middle samples. With the list sorted, the indices `(size - 1) / 2` and `size / 2` cover both cases. With four samples of 2.10, 2.14, 2.20 and 2.90 they are 1 and 2, which gives 2.17. With three samples both indices are 1, and with a single sample both are 0. In that last case the formula gives back the sample itself, so a default run computes its seconds as it does now.

I keep collecting the samples separate from printing them. The sheet is timed before it is recorded for the floor, but its figure comes after the lines and pages figures. A helper that timed and printed in one step would move the render figure ahead of those two. So `timings` returns the sorted seconds, and `timingFigure` prints them later, at the place where the figure already stands. It also returns the median, which lets `receipts`, `ours` and `floor` keep their names and their type. The pages-per-second figures then need no change, and the final ratio should not either, though I still have to check that it reads `ours` and `floor`.

The extra lines appear only when there is more than one sample. Anyone comparing the output of a plain run with earlier output finds the same names in the same order. With several runs, each of the three timings gains two lines under its own name, one ending in "fastest" and one in "slowest", so the existing names still mean the headline figure.

The number of runs is the second argument, after the number of lines, because the program already reads its only option by position. A named flag would need a parser that nothing else here calls for. A value that is not a number converts to 0, and `qMax` raises that and anything negative to 1. That matters because an empty sample list would make the median read outside the list.

Repeating a rendering should be safe. The present code already draws the sheet a second time on the same engine, to record it for the floor. The repeated runs write to the same file name, so the folder does not fill with copies, and the size figures probably describe the last run's file. The page count is assigned on every run, and each run draws the same loaded data, so it should come out the same each time. The recording stays outside the timed runs, so its bookkeeping never enters the engine's seconds.

I leave the preview's first page at one timing. That figure is about opening a window and showing something at once, and a second window in the same process would probably find fonts and libraries already loaded. A median of such runs would answer a different question, and the header comment says so. The peak memory after the receipts covers all of their runs. It may therefore sit a little higher when several are asked for, and memory is best compared between invocations with the same number of runs.

There is no separate test to extend, since this is a benchmark program. What deserves checking is a call with no second argument, which must print the same lines as now, and calls with 2 and 3 runs, where the render figure must lie between its fastest and slowest. A call with 0 or a word in that position should behave like a single run.

@@ -2,7 +2,10 @@
 // preview's first page. Beside them, a plain QPainter loop that draws the same strings,
 // rules and frames at the same positions with the same fonts onto a QPdfWriter: the ratio
 // is the engine's cost over that floor.
-//   bench_reports [LINES]
+//   bench_reports [LINES [RUNS]]
+// The receipts, the sheet and the plain loop are timed RUNS times (1 by default); their
+// figures and the ratio take the median, and of several runs the fastest and the slowest show
+// too. The preview's page is timed once: a second window would find everything warm.
 #include "bench_common.h"
 #include "bench_company.h"
 #include "data_startup.h"
@@ -24,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,12 +48,38 @@
         "426.8, 40, 40 FROM pers").arg(payroll));
 }
 
+// The seconds of `runs` runs of one rendering, fastest first; `run` returns what it took.
+template <class Run>
+QList<double> timings(int runs, Run run)
+{
+    QList<double> seconds;
+    for (int n = 0; n < runs; ++n)
+        seconds << run();
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// Shows the median of sorted timings under the rendering's name and, of several runs, the
+// fastest and the slowest below it. Returns the median, for the rates and the ratio.
+double timingFigure(const char *name, const QList<double> &seconds)
+{
+    // The same element twice when the number of runs is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    figure(name, median, "s");
+    if (seconds.size() > 1) {
+        figure(QByteArray(name).append(", fastest").constData(), seconds.first(), "s");
+        figure(QByteArray(name).append(", slowest").constData(), seconds.last(), "s");
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     TestCompany company(TestCompany::Schema::Current, QStringLiteral("benchrep"));
     fillCompany(company, lines);
     const auto datos = connectedDataModule(company);
@@ -61,10 +91,13 @@
     m.print_Recibo1(payroll, 0, 1000000);
     const double rssBefore = peakMegabytes();
     QElapsedTimer t;
-    t.start();
-    const int receiptPages = m.rpt.renderPdf(dir.filePath(QStringLiteral("recibos.pdf")));
-    const double receipts = t.elapsed() / 1000.0;
-    figure("receipts render", receipts, "s");
+    int receiptPages = 0;
+    const QList<double> receiptRuns = timings(runs, [&] {
+        t.start();
+        receiptPages = m.rpt.renderPdf(dir.filePath(QStringLiteral("recibos.pdf")));
+        return t.elapsed() / 1000.0;
+    });
+    const double receipts = timingFigure("receipts render", receiptRuns);
     figure("receipts pages", receiptPages, "pages");
     figure("receipts pages per second", receiptPages / receipts, "pages/s");
     figure("receipts pdf size", QFileInfo(dir.filePath(QStringLiteral("recibos.pdf"))).size() / 1048576.0, "MB");
@@ -77,18 +110,22 @@
     m.print_planilla1(payroll);
     QList<ReportEngine::DrawOp> ops;
     const QString sheet = dir.filePath(QStringLiteral("planilla.pdf"));
-    t.restart();
-    int pages = m.rpt.renderPdf(sheet);
-    const double ours = t.elapsed() / 1000.0;
+    int pages = 0;
+    const QList<double> sheetRuns = timings(runs, [&] {
+        t.restart();
+        pages = m.rpt.renderPdf(sheet);
+        return t.elapsed() / 1000.0;
+    });
     m.rpt.setRecorder(&ops);
     m.rpt.renderPdf(dir.filePath(QStringLiteral("grabada.pdf")));
     m.rpt.setRecorder(nullptr);
     figure("planillaf1 lines", lines, "lines");
     figure("planillaf1 pages", pages, "pages");
-    figure("planillaf1 render", ours, "s");
+    const double ours = timingFigure("planillaf1 render", sheetRuns);
     figure("planillaf1 pages per second", pages / ours, "pages/s");
-    const double floor = plainLoop(m.rpt, ops, dir.filePath(QStringLiteral("plano.pdf")));
-    figure("plain QPainter loop, same strings", floor, "s");
+    const double floor = timingFigure("plain QPainter loop, same strings", timings(runs, [&] {
+        return plainLoop(m.rpt, ops, dir.filePath(QStringLiteral("plano.pdf")));
+    }));
     figure("planillaf1 pdf size", QFileInfo(sheet).size() / 1048576.0, "MB");
     ops.clear();
     ops.squeeze();
